Some of the timing program's figures stand for operations that never happen. When the temporary folder's path holds a character outside ASCII, the test document is not saved and opened under the right name. When saving fails, the program still tries to open the document and print its figure. Half of the drags in both "end of a drag" figures end where they began. On a display too small for the requested widths, the resize figure may involve no change of size. Each of these figures should measure what its label says, and the document figure should be left out when the file cannot be written. The drag figures will no longer be comparable with earlier ones.

The program prints medians that people compare, so a figure is only useful if every counted operation does the work its label names. Three parts of `main` break that rule in different ways: the document block, the resize, and the two "end of a drag" measurements. In each of them an operation can become something cheaper, or something that waits for a person, and the number is printed as if nothing were wrong.

The document block starts with `GetTempPathA`, which gives the folder in the process's ANSI code page. That string goes straight to `SaveGraphDocument`, whose paths are UTF-8. The same bytes are then turned into `widePath` by copying each `char` into a `wchar_t`. Both steps are right for ASCII and wrong for anything else. A profile folder with an accented letter in the user's name is enough to trigger the problem.

Take a folder containing é under code page 1252. The byte is 0xE9, which is not valid UTF-8 when followed by ordinary ASCII text, so the save probably fails. With a signed `char`, widening that byte gives 0xFFE9, which is a different character, so the open looks for another name even if a file was written. If I start from `GetTempPathW`, é is 0x00E9 in `widePath`, and its UTF-8 form for the save is 0xC3 0xA9. Both calls then name the same file.

A failed save makes this worse, because the present code only prints the reason and carries on. `OpenDocument` shows a message when it refuses a file, so 9 batches of 10 runs would mean 90 message boxes, and the median would measure how fast someone dismisses them. Afterwards the block deletes the registry value `Recent_File_1`. If no timing document was ever opened, that value probably belongs to one of the user's own files. Measuring and cleaning up only after a successful save deals with both problems.

I considered returning from `main` when the save fails, but that would throw away all the later figures, which do not depend on this file. Skipping just this block keeps them, and the reason still goes to stderr. The path in that message is now UTF-8, so a console using another code page may show an accented letter wrongly. I accept that for a diagnostic. For the conversion I prefer a small helper around `WideCharToMultiByte` to `std::filesystem`, because the file already works with Win32 calls and needs no new header for it.

The drag measurements go wrong more quietly. Each run begins at (500, 500) and ends at `500 + (i & 1) * 7`, `500 - (i & 1) * 5`. For `i` = 0 the end is (500, 500), so nothing was dragged; for `i` = 1 it is (507, 495). Half of every batch of 10 is therefore a press and release on the spot, which may cost much less than a drag that moves the view. With the Analysis window shown, the label even says the points are found again, and an unmoved view may not need that. The odd runs also all go the same way, so over 90 runs the view probably drifts by 45 × 7 = 315 pixels across.

Making each drag the reverse of the one before cures both faults. For `i` = 0 the drag goes from (500, 500) to (507, 495), and for `i` = 1 from (507, 495) back to (500, 500). Every run covers the same distance, and the view returns after each pair, apart from rounding. Always dragging to (507, 495) would also make every run move, but the drift would double and the curves being measured would slowly change. The running number continues across batches, so the alternation holds at batch boundaries too.

The resize asks for widths of 2200 and 2160. Windows normally limits a resizable window to roughly the size of the desktop, and I infer that this frame does not override the limit. If the limit were 1940, both requests would give 1940 and no layout or new canvas would be needed. Reading the size the frame actually has and alternating between 40 pixels less and that size gives 1900 and 1940 instead. Where 2200 is allowed, the widths remain 2160 and 2200. Taking the narrower width first also makes the very first run a real change, which it would not be if the frame were already 2200 wide.

The resize now finishes at the full width rather than 40 pixels below it. That should not matter, because the frame's rectangle is read again just afterwards, before the size for the next measurements is worked out. The number of batches and runs and the wording of the printed lines stay the same, but the drag figures will probably rise, since the empty drags no longer pull them down.

The program is not a test, so the checks are done by hand. With the temporary folder pointed at a directory whose name contains é, the document line should appear without any message box and the file should be gone afterwards. With a folder that cannot be written, stderr should give the reason, no document line should be printed, and the user's recent file entry should be untouched. On a small display, the canvas width should differ between consecutive resize runs.

@@ -49,6 +49,16 @@
     }
     std::nth_element(batches.begin(), batches.begin() + 4, batches.end());
     return batches[4];
+}
+
+// `text` in UTF-8, the form in which the document file calls take paths.
+std::string Utf8Bytes(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // Everything the last message left queued (the range fields repaint).
@@ -94,29 +104,38 @@
     // checking the file, setting the fields and options, the title, the
     // recent list in the registry and the menu) is the difference.
     {
-        char folder[MAX_PATH] = {};
-        GetTempPathA(sizeof folder, folder);
-        const std::string path = std::string(folder) + "orvanta-timing.orv";
+        wchar_t folder[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, folder);
+        const std::wstring widePath = std::wstring(folder) + L"orvanta-timing.orv";
+        const std::string path = Utf8Bytes(widePath);
         std::string reason;
-        if (!SaveGraphDocument(path, app.model.Document(), reason))
+        // Without the file every opening would stop at a message box, and
+        // the newest recent file would be one of the user's own.
+        if (!SaveGraphDocument(path, app.model.Document(), reason)) {
             fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
-        const std::wstring widePath(path.begin(), path.end());
-        const double open = MedianMs(10, [&](int) {
-            app.session.OpenDocument(widePath);
-            RunQueued();
-        });
-        const double plot = MedianMs(10, [&](int) {
-            app.PlotCommand();
-            RunQueued();
-        });
-        printf("open a document of 8 curves: %.2f ms; Plot of the same: %.2f ms; "
-               "the document's part: %.2f ms\n",
-               open, plot, open - plot);
-        DeleteFileA(path.c_str());
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, app.KeyPath(), "Recent_File_1");
-    }
+        } else {
+            const double open = MedianMs(10, [&](int) {
+                app.session.OpenDocument(widePath);
+                RunQueued();
+            });
+            const double plot = MedianMs(10, [&](int) {
+                app.PlotCommand();
+                RunQueued();
+            });
+            printf("open a document of 8 curves: %.2f ms; Plot of the same: %.2f ms; "
+                   "the document's part: %.2f ms\n",
+                   open, plot, open - plot);
+            DeleteFileW(widePath.c_str());
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, app.KeyPath(), "Recent_File_1");
+        }
+    }
+    // From the size the frame really has: the system may keep it below the
+    // one asked for, and two widths beyond that limit would be the same.
+    RECT shown;
+    GetWindowRect(app.frameWindow, &shown);
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
     printf("resize (layout, new canvas, render): %.2f ms\n", MedianMs(10, [&](int i) {
-               SetWindowPos(app.frameWindow, nullptr, 0, 0, 2200 - (i & 1) * 40, 1200,
+               SetWindowPos(app.frameWindow, nullptr, 0, 0, width - 40 + (i & 1) * 40, height,
                             SWP_NOZORDER | SWP_NOMOVE);
            }));
 
@@ -150,8 +169,9 @@
     // The same with the Analysis window shown: each step also draws the
     // rings; the points of interest are found again when the drag ends.
     printf("end of a drag: %.2f ms\n", MedianMs(10, [&](int i) {
-               app.BeginDrag(500, 500);
-               app.EndDrag(500 + (i & 1) * 7, 500 - (i & 1) * 5);
+               // There on even runs, back on odd ones: every drag moves.
+               app.BeginDrag(500 + (i & 1) * 7, 500 - (i & 1) * 5);
+               app.EndDrag(507 - (i & 1) * 7, 495 + (i & 1) * 5);
                RunQueued();
            }));
     {
@@ -171,8 +191,9 @@
     app.EndDrag(500, 500);
     printf("end of a drag with the Analysis window shown (points found again): %.2f ms\n",
            MedianMs(10, [&](int i) {
-               app.BeginDrag(500, 500);
-               app.EndDrag(500 + (i & 1) * 7, 500 - (i & 1) * 5);
+               // There and back again, as above.
+               app.BeginDrag(500 + (i & 1) * 7, 500 - (i & 1) * 5);
+               app.EndDrag(507 - (i & 1) * 7, 495 + (i & 1) * 5);
                RunQueued();
            }));
     app.OnCommand(IDM_ANALYSIS);
